If another program, such as a virus scanner, briefly holds the finished temporary SFX file open without sharing it for deletion, putting that file in the target's place fails at once. The build's ordinary clean-up of a temporary file also gives up at the first refusal and leaves the file behind. Both should wait about a second for the other program to let go, as the clean-up before the process ends already does.

PutInPlace calls MoveFileExW once and turns any failure into a kReplaceTarget error. The file it moves has only just been written and is normally an executable, which is what a virus scanner or an indexer likes to open right after it is closed. If that reader does not grant FILE_SHARE_DELETE, the move fails with ERROR_SHARING_VIOLATION, although it would probably succeed a few milliseconds later. RemoveTemporary has the same weakness in a quieter form: it ignores the result of DeleteFileW and then calls temporary_files::Remove(path). The file therefore stays on disk, and the process no longer lists it as something to clean up.

DeleteTemporary already deals with this: it tries up to 100 times, sleeps 10 ms between tries, and stops at any error other than ERROR_SHARING_VIOLATION. I want the same policy in all three places, so I move the loop into a small template, RetryWhileShared, which takes the operation as a callable. Calling DeleteTemporary from RemoveTemporary would cover the deletion but not the move, and a second copy of the loop in PutInPlace would let the two limits drift apart.

The helper returns a bool and leaves the error code in GetLastError, so PutInPlace can still report the system's reason. For that to hold, Sleep must run before a repeated try and never after the last failure, because nothing may come between the failing call and GetLastError. This also drops the pointless final pause in DeleteTemporary: 100 tries now have 99 pauses, nominally 990 ms. I wait for ERROR_SHARING_VIOLATION only. ERROR_ACCESS_DENIED can also come from an open target, but it equally means missing permissions or a read-only file, and waiting there would delay an error that is final.

Suppose a scanner holds C:\out\~0.stk~ for 30 ms while the target is C:\out\setup.exe. Today the first MoveFileExW fails with ERROR_SHARING_VIOLATION and PutInPlace throws for C:\out\setup.exe. With the helper, the first few tries fail, a later one succeeds, and temporary_files::Remove(from) runs as usual. If the target's folder denies access instead, the first try returns ERROR_ACCESS_DENIED, the loop ends without sleeping, and the same error is thrown as today. For RemoveTemporary with the same 30 ms reader, the file is now deleted, where today it stays behind.

A reader that never lets go costs about a second before the error appears, and probably another second if the caller then removes the temporary file; I accept that on a path that fails anyway. A test should open the temporary file without FILE_SHARE_DELETE, close that handle from another thread after a short delay, and expect PutInPlace to succeed and RemoveTemporary to leave no file. A second case should keep the handle open throughout and expect the kReplaceTarget error with the sharing violation's description, which pins down that the error code survives the retries.

@@ -136,6 +136,23 @@
   if (st.wYear < 1980 || st.wYear > 2107) return 0;
   if (!FileTimeToDosDateTime(&local, &date, &time)) return 0;
   return (uint32_t(date) << 16) | time;
+}
+
+// Tries a file operation again while another program (a virus scanner, an indexer) holds the
+// file open without the sharing that the operation needs, for about a second in all. Any
+// other error ends it at once. On false, GetLastError gives the code of the last try.
+constexpr int kSharingTries = 100;
+constexpr DWORD kSharingPause = 10;  // milliseconds between two tries
+
+template <typename Operation>
+bool RetryWhileShared(const Operation& operation) {
+  for (int attempt = 0; attempt < kSharingTries; ++attempt) {
+    // The pause comes before a try, so that it cannot disturb the last error code.
+    if (attempt > 0) Sleep(kSharingPause);
+    if (operation()) return true;
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+  }
+  return false;
 }
 
 // Whether a path names a file on a disk (not a pipe, device or socket). The open asks for
@@ -383,17 +400,20 @@
 }
 
 void Win32Disk::PutInPlace(const std::string& from, const std::string& target) {
-  if (!MoveFileExW(LongWide(from).c_str(), LongWide(target).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    throw SystemError(FileOperation::kReplaceTarget, GetLastError(), target);
-  }
+  const std::wstring source = LongWide(from), place = LongWide(target);
+  // A virus scanner may still be reading the file that was just written.
+  const bool moved = RetryWhileShared([&] {
+    return MoveFileExW(source.c_str(), place.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  });
+  if (!moved) throw SystemError(FileOperation::kReplaceTarget, GetLastError(), target);
   temporary_files::Remove(from);
 }
 
 void Win32Disk::RemoveTemporary(const std::string& path) {
   const std::wstring w = LongWide(path);
   SetFileAttributesW(w.c_str(), FILE_ATTRIBUTE_NORMAL);
-  DeleteFileW(w.c_str());
+  RetryWhileShared([&w] { return DeleteFileW(w.c_str()) != FALSE; });
   temporary_files::Remove(path);
 }
 
@@ -418,10 +438,7 @@
   const std::wstring w = LongWide(path);
   SetFileAttributesW(w.c_str(), FILE_ATTRIBUTE_NORMAL);
   // A handle opened without sharing for deleting (briefly, by a reader) is waited for.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    if (DeleteFileW(w.c_str()) || GetLastError() != ERROR_SHARING_VIOLATION) return;
-    Sleep(10);
-  }
+  RetryWhileShared([&w] { return DeleteFileW(w.c_str()) != FALSE; });
 }
 
 }  // namespace
